In the options menu, the link between a radio item and its value is written out separately for building the items, setting the marks and reading them back. For the dogleg base it hangs on bare positions, so a further base would appear as a second "30米" that could be neither marked nor read back. Nothing ties the number of method items to the list of methods either. We want the order of each group's choices stated once, with a length mismatch failing the build. Captions, object names, item order and what the callback receives must stay as they are.

The menu has two radio groups, and the code needs the same fact about each of them in three situations: when it builds the items, when show() turns a ProgramOptions into marks, and when checked() turns the marks back into a ProgramOptions. That fact is which item stands for which value. For the methods it comes from AllSurveyMethods in all three, but for the dogleg base it is restated each time in a different form.

In the constructor the base is chosen by `n == 0 ? DoglegBase::Per25m : DoglegBase::Per30m`. In show() the same order appears as baseItems[0] compared with Per25m and baseItems[1] compared with Per30m. In checked() it appears once more as a single test on baseItems[1], with Per25m as the result in every other case. These three agree today, so there is no wrong result to repair. The trouble is that only the reader's attention keeps them in agreement.

The base group shows how this goes wrong. Suppose baseItems grows to three entries for a new base. The present loop runs for n = 2, the ternary yields Per30m again, and the menu gets a second item captioned "30米" with the object name "base30". show() never touches that item, and checked() reports Per25m when it is the marked one. All of this compiles without complaint.

The method group has a milder form of the same weakness. Its loops run to methodItems.size() and index AllSurveyMethods with the same n, but nothing compares the two lengths. If the array of items were longer than the list of methods, the loops would read past the end of the list. If it were shorter, the last method would simply have no item.

I therefore want one ordered list per group and one piece of code for each of the three jobs. The methods already have their list. For the bases I add AllDoglegBases next to the helpers, in an anonymous namespace. It would sit just as well beside AllSurveyMethods in the engine's header, but only this menu needs the order now, and keeping it local leaves the engine's interface alone.

The three jobs become the function templates addRadioItems, markChoice and markedChoice. Each takes the list as a reference to an array of N choices and the items as a std::array of N pointers. Because N has to be deduced identically from both arguments, a list and an item array of different lengths do not compile. That is why I prefer templates to a helper taking a pointer and a count, which would leave the lengths to the caller. A static_assert beside the existing loops would catch the mismatch too, but it would leave the three spellings of the base order in place.

What differs between the groups is the text of an item. Two overloads of radioItemText supply it, one for SurveyMethod and one for DoglegBase, and each returns the caption together with the object name. The expressions are the ones the constructor uses now: methodName and "method_" plus methodKey for a method, and the number of metres followed by "米" and "base" plus that number for a base. Anything that looks up an item by object name, such as "base30", still finds it.

addRadioItems returns the QActionGroup it creates, which also simplifies the connections. Today every item's triggered signal is connected one by one, in one loop per group. QActionGroup has its own triggered signal, which it emits when one of its actions is triggered, so one connection per group is enough. Using triggered still matters: setChecked() emits toggled but not triggered, so show() keeps quiet. Clicking the item that is already marked triggers both the action and the group, so the callback runs then just as it does now.

As a concrete input, take show() with MinimumCurvature and Per30m. Now the method loop marks methodItems[1], because AllSurveyMethods[1] is MinimumCurvature, and the two base lines clear baseItems[0] and mark baseItems[1]. Under the new code markChoice does the same comparison against each list and arrives at the same two marks. checked() then gives back MinimumCurvature and Per30m in both versions, in the new one because markedChoice returns the list entry at the index of the marked item.

The case without a mark needs some care. At present checked() leaves options.method at its default when no method is marked, and gives Per25m when baseItems[1] is not marked. markedChoice takes a fallback for this, and checked() passes the fields of a freshly made ProgramOptions. DefaultDoglegBase is Per25m, so the result is the same value. In practice the constructor calls show(ProgramOptions{}) before it connects anything, and the groups are exclusive, so this should arise only if show() is handed a value outside the enumeration.

The present method loop keeps the last marked item it meets, whereas markedChoice returns at the first. In an exclusive group only one item carries the mark once a click or a show() has finished, so the two searches find the same item. The main window calls show() with a complete ProgramOptions, and neither that signature nor the public item arrays change, so nothing outside has to follow.

A test should pin down what is visible from outside. The method items should carry the captions from methodName in the order of AllSurveyMethods, and the base items should read "25米" and "30米" with the object names "base25" and "base30". All eight pairs of method and base should survive show() followed by checked(). Walking through the pairs in sequence on a single menu is worthwhile, because that also exercises the moves between marks.

The other half to test is the callback. Triggering baseItems[1] after show(ProgramOptions{}) should run it exactly once, with Per30m and the default method, and a call to show() should not run it at all. The single run matters most, since a connection to both the group and its items would call it twice. The length check needs no test of its own, because a mismatch stops the build.

@@ -18,6 +18,70 @@
 #include "recent_files.h"
 
 namespace norvessa {
+
+namespace {
+
+// The bases in menu order, as AllSurveyMethods is for the methods.
+constexpr DoglegBase AllDoglegBases[] = {DoglegBase::Per25m, DoglegBase::Per30m};
+
+struct RadioItemText {
+    QString caption;
+    QString objectName;
+};
+
+RadioItemText radioItemText(SurveyMethod method)
+{
+    return {QString::fromStdString(methodName(method)),
+            QStringLiteral("method_") + QString::fromStdString(methodKey(method))};
+}
+
+RadioItemText radioItemText(DoglegBase base)
+{
+    const QString metres = QString::number(doglegBaseMetres(base));
+    return {metres + QStringLiteral("米"), QStringLiteral("base") + metres};
+}
+
+// In the three functions below items[n] stands for choices[n]. Both lengths are the same N, so a
+// list that does not fit its items fails to compile.
+
+// Adds one radio item per choice to `menu` and returns their group, which belongs to `owner`.
+template <typename Choice, std::size_t N>
+QActionGroup* addRadioItems(QMenu* menu, const Choice (&choices)[N],
+                            std::array<QAction*, N>& items, QObject* owner)
+{
+    // A QActionGroup is exclusive by default, so checking one item unchecks the others.
+    auto* group = new QActionGroup(owner);
+    for (std::size_t n = 0; n < N; ++n) {
+        const RadioItemText text = radioItemText(choices[n]);
+        QAction* item = menu->addAction(text.caption);
+        item->setObjectName(text.objectName);
+        item->setCheckable(true);
+        group->addAction(item);
+        items[n] = item;
+    }
+    return group;
+}
+
+template <typename Choice, std::size_t N>
+void markChoice(const Choice (&choices)[N], const std::array<QAction*, N>& items, Choice choice)
+{
+    for (std::size_t n = 0; n < N; ++n)
+        items[n]->setChecked(choices[n] == choice);
+}
+
+// The choice of the checked item, or `fallback` when none is checked.
+template <typename Choice, std::size_t N>
+Choice markedChoice(const Choice (&choices)[N], const std::array<QAction*, N>& items,
+                    Choice fallback)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (items[n]->isChecked())
+            return choices[n];
+    }
+    return fallback;
+}
+
+} // namespace
 
 // m_fileName is built from the member because the parameter has already been moved from; this
 // needs m_application to stay declared before m_fileName.
@@ -70,30 +134,11 @@
 
     methodMenu = menu->addMenu(QStringLiteral("计算方法"));
     methodMenu->setObjectName(QStringLiteral("methodMenu"));
-    // A QActionGroup is exclusive by default, so checking one item unchecks the others.
-    auto* methods = new QActionGroup(this);
-    // Item n stands for AllSurveyMethods[n]; show() and checked() rely on the same index.
-    for (std::size_t n = 0; n < methodItems.size(); ++n) {
-        const SurveyMethod method = AllSurveyMethods[n];
-        QAction* item = methodMenu->addAction(QString::fromStdString(methodName(method)));
-        item->setObjectName(QStringLiteral("method_") + QString::fromStdString(methodKey(method)));
-        item->setCheckable(true);
-        methods->addAction(item);
-        methodItems[n] = item;
-    }
+    QActionGroup* methods = addRadioItems(methodMenu, AllSurveyMethods, methodItems, this);
 
     baseMenu = menu->addMenu(QStringLiteral("狗腿基长"));
     baseMenu->setObjectName(QStringLiteral("baseMenu"));
-    auto* bases = new QActionGroup(this);
-    for (std::size_t n = 0; n < baseItems.size(); ++n) {
-        const DoglegBase base = n == 0 ? DoglegBase::Per25m : DoglegBase::Per30m;
-        const QString metres = QString::number(doglegBaseMetres(base));
-        QAction* item = baseMenu->addAction(metres + QStringLiteral("米"));
-        item->setObjectName(QStringLiteral("base") + metres);
-        item->setCheckable(true);
-        bases->addAction(item);
-        baseItems[n] = item;
-    }
+    QActionGroup* bases = addRadioItems(baseMenu, AllDoglegBases, baseItems, this);
 
     menu->addSeparator();
     queryItem = menu->addAction(QStringLiteral("查询…"));
@@ -102,32 +147,24 @@
     // Gives both groups a checked item before any signal is connected.
     show(ProgramOptions{});
     // triggered, not toggled: only the user's choice is passed on.
-    for (QAction* item : methodItems)
-        connect(item, &QAction::triggered, this, [this] { m_chosen(checked()); });
-    for (QAction* item : baseItems)
-        connect(item, &QAction::triggered, this, [this] { m_chosen(checked()); });
+    for (QActionGroup* group : {methods, bases})
+        connect(group, &QActionGroup::triggered, this, [this] { m_chosen(checked()); });
     connect(queryItem, &QAction::triggered, this, std::move(query));
 }
 
 void OptionsMenu::show(const ProgramOptions& options)
 {
     // setChecked() emits toggled but not triggered, so m_chosen does not run from here.
-    for (std::size_t n = 0; n < methodItems.size(); ++n)
-        methodItems[n]->setChecked(AllSurveyMethods[n] == options.method);
-    baseItems[0]->setChecked(options.doglegBase == DoglegBase::Per25m);
-    baseItems[1]->setChecked(options.doglegBase == DoglegBase::Per30m);
+    markChoice(AllSurveyMethods, methodItems, options.method);
+    markChoice(AllDoglegBases, baseItems, options.doglegBase);
 }
 
 ProgramOptions OptionsMenu::checked() const
 {
     ProgramOptions options;
-    for (std::size_t n = 0; n < methodItems.size(); ++n) {
-        if (methodItems[n]->isChecked())
-            options.method = AllSurveyMethods[n];
-    }
-    // One test is enough for two exclusive items: with "30米" checked the result is Per30m,
-    // otherwise Per25m.
-    options.doglegBase = baseItems[1]->isChecked() ? DoglegBase::Per30m : DoglegBase::Per25m;
+    // A group without a checked item keeps its default.
+    options.method = markedChoice(AllSurveyMethods, methodItems, options.method);
+    options.doglegBase = markedChoice(AllDoglegBases, baseItems, options.doglegBase);
     return options;
 }
 
